A fuzzy word narrows a search only by how many of its trigrams a block holds, wherever in the word they come from. A block of unrelated paths can reach that number, and a word that repeats its trigrams, such as `ABCABCABC` with a bound of 1, is not filtered at all: `candidateBlocks` returns false when the query has no other trigram to use. Make `candidateBlocks` more selective for fuzzy words that allow at least one edit, including such repeating words. No block that holds a match may be lost, and queries without a fuzzy word must get the same blocks as today.

`candidateBlocks` treats a fuzzy word as a bag of trigrams. It takes the distinct buckets of `query.fuzzyWord`, subtracts three for each allowed edit, and calls the result `fuzzyNeed`. A block survives when it holds at least that many of the buckets. The rule is safe, because one edit touches at most three trigrams, but it ignores which trigrams are present and where in the word they stand.

The first consequence is that repetition weakens the rule. `ABCABCABC` has seven trigram positions but only three distinct trigrams: ABC, BCA and CAB. With a bound of 1, `fuzzyNeed` is 3 - 3 = 0. If the query has no literal to look up either, the early check returns false, so the index offers no help with a word of nine units, although any match must still contain a long stretch of it.

The second consequence is that scattered trigrams add up. `SCREENSHOT` with a bound of 1 has eight distinct trigrams, so `fuzzyNeed` is 5. A block whose paths include SCREAM, TEENS and SHOT holds SCR, CRE, EEN, ENS, SHO and HOT. That is six trigrams, so the block passes the count, yet none of those three names is close to the word.

The edit distance gives a second condition that fits both cases. If the word is cut into `fuzzyBound` + 1 contiguous parts, each edit can damage at most one part, so at least one part survives whole in any piece within the bound. A block that can match therefore holds all the trigrams of at least one part. An insertion exactly at a cut damages no part, so it causes no trouble.

For `SCREENSHOT` the two parts are SCREE and NSHOT. The first needs REE and the second needs NSH, and the block above has neither, so it is dropped unless another trigram happens to share one of those buckets. For `ABCABCABC` the parts are ABCA and BCABC. The first needs ABC and BCA, and the second needs those two plus CAB, so the word now yields a real filter and `candidateBlocks` returns true.

I keep the count next to the new condition, because neither implies the other. A block holding only SCREE has three of the eight trigrams and fails the count of 5, while the scattered block passes the count and holds no whole part. Both conditions are necessary for a match, so intersecting them loses nothing.

The cut itself is simple: parts of nearly equal length, from `k * word.size() / count` to the same expression for `k + 1`. Choosing cuts that favour rare trigrams could be tighter, but it needs a search over cut positions, and equal parts already guarantee the longest possible shortest part. A part needs three units to have a trigram, so if `word.size() / count` is below 3, I give no parts. A single part that cannot be looked up could be the one that survives, so the condition must then be dropped as a whole.

That limit costs nothing compared with today. A positive `fuzzyNeed` requires at least 3 × bound + 1 trigrams, hence at least 3 × bound + 3 units, which is exactly the length from which every part has three units. So for a bound of 1 or more, wherever the count applies, the parts apply too, and the parts additionally cover words whose trigrams repeat. An eight-unit word with a bound of 2 gets no parts, and its count of at most 6 - 6 = 0 gives no filter either, so that case still returns false without literals.

With a bound of 0 there would be one part, the whole word, and the count already asks for every distinct trigram. I return no parts for a bound below 1, which avoids a redundant pass and also keeps a negative value away from the division by `count`.

Finding the blocks that hold every trigram of a part is the same work as the literals need: remove duplicates, sort by list length, keep the rarest `kMostTrigrams`, and intersect until nothing is left. I put that into one local lambda, `blocksHoldingAll`, and use it for both. I keep it inside the member function because `Postings` is private to the class, so a helper in the anonymous namespace could not name it. For literals the sequence of operations is the same as now, so their blocks do not change. The cap on a part's trigrams can only leave extra blocks in, never take a matching one out.

The blocks of the separate parts are joined with a union, since any one part may be the survivor. The result then has to combine with what the literals found, and later with the count. Both steps need the same rule, which is to take the first list as it is and intersect every later one, so a small `narrowTo` lambda holds that rule together with the `any` flag. The flag matters: an empty `found` means "no block" only once some filter has run, which is why each fuzzy step still tests `!any || !found.empty()`.

The cost is some extra reading of postings, at most `kMostTrigrams` lists per part, and the count may read the same lists again. Keeping all decoded lists in memory to share them would avoid that, but a very long word would then hold all of them at once, where the count needs one at a time. In return, the parts run before the count, so when no block holds a whole part, the count over all indexed blocks is skipped.

The argument depends on an edit being an insertion, a deletion or a replacement of one unit. If the matcher counted a swap of neighbours as a single edit, a swap across a cut would damage two parts. Such a swap can also touch four trigrams, so the present count would already be wrong for it. The existing comment states a maximum of three, and I take that as the definition. It is still worth checking against the matcher.

A test should build a table with paths that hold a fuzzy word with one edit at each position, including both sides of the cut, and check that every such block comes back. It should also pin that `ABCABCABC` with a bound of 1 returns true and leaves out an indexed, unchanged block of unrelated paths, and that an eight-unit word with a bound of 2 and no literals still returns false. A query combining a literal with a fuzzy word would cover the intersection of the two filters.

@@ -45,6 +45,26 @@
     for (size_t i = 0; i + 3 <= text.size(); ++i) visit(bucketOf(text[i], text[i + 1], text[i + 2], bits));
 }
 
+// The parts a fuzzy word is cut into: `bound` + 1 of them, of nearly equal
+// length. An edit damages one part at most, so whatever is within `bound`
+// edits of the word holds at least one part whole. None when a part would
+// be too short to have a trigram (it may be the one that is left, and could
+// not be looked up), nor when no edit is allowed: the one part would be the
+// word itself, all of whose trigrams are asked for anyway.
+std::vector<std::u16string_view> fuzzyParts(std::u16string_view word, int bound) {
+    std::vector<std::u16string_view> parts;
+    if (bound < 1) return parts;
+    const size_t count = static_cast<size_t>(bound) + 1;
+    if (word.size() / count < 3) return parts;
+    parts.reserve(count);
+    for (size_t k = 0; k < count; ++k) {
+        const size_t from = k * word.size() / count;
+        const size_t to = (k + 1) * word.size() / count;
+        parts.push_back(word.substr(from, to - from));
+    }
+    return parts;
+}
+
 std::vector<uint32_t> distinctBuckets(std::u16string_view text, unsigned bits) {
     std::vector<uint32_t> buckets;
     forEachBucket(text, bits, [&](uint32_t b) { buckets.push_back(b); });
@@ -58,6 +78,14 @@
     std::vector<uint32_t> out;
     out.reserve(std::min(a.size(), b.size()));
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    a.swap(out);
+}
+
+// Ascending `a` and `b` to the values in either, into `a`.
+void uniteInto(std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    std::vector<uint32_t> out;
+    out.reserve(a.size() + b.size());
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
     a.swap(out);
 }
 
@@ -290,41 +318,68 @@
     blocks.clear();
     if (paths_.offsets.empty() || indexedEntries_ == 0) return false;
 
-    // Every trigram of every literal, with the postings it is looked up in:
+    // Buckets of trigrams, each with the postings it is looked up in.
+    using Trigrams = std::vector<std::pair<const Postings*, uint32_t>>;
+    // The blocks that hold every one of `trigrams` (one at least): looked up
     // the rarest first, so the running intersection is small from the start.
-    std::vector<std::pair<const Postings*, uint32_t>> required;
+    const auto blocksHoldingAll = [](Trigrams trigrams) {
+        std::sort(trigrams.begin(), trigrams.end());
+        trigrams.erase(std::unique(trigrams.begin(), trigrams.end()), trigrams.end());
+        std::sort(trigrams.begin(), trigrams.end(),
+                  [](const auto& a, const auto& b) { return a.first->length(a.second) < b.first->length(b.second); });
+        // The rarest few narrow the blocks down as far as they go in
+        // practice; thousands of trigrams cost no more than that.
+        if (trigrams.size() > kMostTrigrams) trigrams.resize(kMostTrigrams);
+        std::vector<uint32_t> held = trigrams.front().first->blocks(trigrams.front().second);
+        for (size_t k = 1; k < trigrams.size() && !held.empty(); ++k) {
+            intersectInto(held, trigrams[k].first->blocks(trigrams[k].second));
+        }
+        return held;
+    };
+
+    // Every trigram of every literal.
+    Trigrams required;
     for (const auto& [postings, literals] : {std::pair{&paths_, &query.literals}, std::pair{&names_, &query.nameLiterals}}) {
         for (const std::u16string& literal : *literals) {
             forEachBucket(literal, bucketBits_, [&, postings = postings](uint32_t b) { required.emplace_back(postings, b); });
         }
     }
-    std::sort(required.begin(), required.end());
-    required.erase(std::unique(required.begin(), required.end()), required.end());
-    std::sort(required.begin(), required.end(),
-              [](const auto& a, const auto& b) { return a.first->length(a.second) < b.first->length(b.second); });
-    // The rarest few narrow the blocks down as far as they go in practice;
-    // a query of thousands of trigrams costs no more than that.
-    if (required.size() > kMostTrigrams) required.resize(kMostTrigrams);
 
     // A piece within k edits of the fuzzy word keeps every trigram of the
     // word that none of the k edits touched, and one edit touches at most
     // three: so at least (distinct trigrams) - 3k distinct buckets remain.
     const std::vector<uint32_t> fuzzy = distinctBuckets(query.fuzzyWord, bucketBits_);
     const long fuzzyNeed = static_cast<long>(fuzzy.size()) - 3L * query.fuzzyBound;
-    if (required.empty() && fuzzyNeed <= 0) return false;
+    // It also keeps one of the word's parts whole, so every trigram of that
+    // part. The count takes trigrams from anywhere in the word; this asks
+    // for those of one stretch of it, and still tells something of a word
+    // that repeats its trigrams (ABCABCABC has only three distinct ones).
+    const std::vector<std::u16string_view> parts = fuzzyParts(query.fuzzyWord, query.fuzzyBound);
+    if (required.empty() && fuzzyNeed <= 0 && parts.empty()) return false;
 
     const size_t indexedBlocks = indexedEntries_ >> kBlockShift;  // whole or partial ones below are covered
+    // The blocks every filter so far allows; `any` once there was one (until
+    // then an empty `found` does not mean that no block can match).
     bool any = false;
     std::vector<uint32_t> found;
-    for (const auto& [postings, bucket] : required) {
-        std::vector<uint32_t> list = postings->blocks(bucket);
+    const auto narrowTo = [&](std::vector<uint32_t> allowed) {
         if (!any) {
-            found = std::move(list);
+            found = std::move(allowed);
             any = true;
         } else {
-            intersectInto(found, list);
-        }
-        if (found.empty()) break;
+            intersectInto(found, allowed);
+        }
+    };
+    if (!required.empty()) narrowTo(blocksHoldingAll(std::move(required)));
+    if (!parts.empty() && (!any || !found.empty())) {
+        // Any of the parts may be the one left whole.
+        std::vector<uint32_t> holdingPart;
+        for (std::u16string_view part : parts) {
+            Trigrams trigrams;
+            forEachBucket(part, bucketBits_, [&](uint32_t b) { trigrams.emplace_back(&paths_, b); });
+            uniteInto(holdingPart, blocksHoldingAll(std::move(trigrams)));
+        }
+        narrowTo(std::move(holdingPart));
     }
     if (fuzzyNeed > 0 && (!any || !found.empty())) {
         std::vector<uint32_t> shared(indexedBlocks + 1, 0);
@@ -337,11 +392,7 @@
         for (uint32_t block = 0; block <= indexedBlocks; ++block) {
             if (static_cast<long>(shared[block]) >= fuzzyNeed) enough.push_back(block);
         }
-        if (!any) {
-            found = std::move(enough);
-        } else {
-            intersectInto(found, enough);
-        }
+        narrowTo(std::move(enough));
     }
 
     // With the blocks changed since the build, then every block from the
